Filling an 8-bit layer or a layer mask through a coverage image ignores the alpha of the colour. Half-transparent black lays down full ink, and white with zero alpha wipes the ink out, although neither colour asks for that. Make the colour's alpha scale the strength of the fill on 8-bit layers and layer masks. An opaque colour must give exactly what it gives today, a non-zero colour with zero alpha must leave the pixels alone, and colour 0 must still erase at full strength. One-bit layers keep setting or clearing whole bits.

The fill receives its colour as a 0xAARRGGBB word, but on ink targets only the red, green and blue channels have any effect. `InkOf` turns the average of the colour into an ink density, and the `Init` functions of `TFill8` and `TFill16` store that ink in the paint context. The top byte of the word is never read on either path. The one question asked of the whole word is whether it equals 0, and the answer chooses between `kOpSubKeepAlpha` and `kOpNormalKeepAlpha`.

Two inputs show the effect on an 8-bit layer under full coverage. With 0x80000000 the average is 0, so the ink is 255 and the context blends it at its default opacity, which is full. An empty pixel therefore ends at 255, the same as with opaque black. With 0x00FFFFFF the word is not 0, so the blending op is chosen with ink 0, and a pixel holding ink 200 drops to 0. A colour with no alpha at all acts as an eraser.

The paint context already has the right place for this information. `TPaintContext` carries an `opacity` member next to `op` and `colour`, and its type follows the destination depth: `uint8_t` for 8 bits and `uint16_t` for 16 bits. Neither ink `Init` assigns it, so it presumably keeps its full default. Setting it from the colour's alpha lets the span functions combine it with the coverage, and no second pass over the pixels is needed.

One alternative is to fold the alpha into the ink, so that half-transparent black becomes ink 128 at full strength. That gives a plausible result on an empty layer and a wrong one elsewhere, because a pixel that already holds ink 200 would be pulled down to 128 by a black fill. Opacity blends towards the ink instead, so black can only darken and white can only lighten. Another alternative is to scale the coverage before the blend, but the coverage belongs to the caller, who would then get back an image dimmed by the colour.

Colour 0 needs separate treatment. It is the erase request, and its alpha byte is 0, so reading the alpha without a check would turn every erase into a fill that does nothing. The helper that derives the opacity therefore returns full opacity for the whole word 0 and reads the top byte for any other word. This matches the way the op is already chosen, so the two decisions cannot disagree.

The 16-bit opacity has to be exact at the top end, because an opaque colour must not change its result. I multiply the alpha by `kFullOpacity / 255`. That factor is 1 for the 8-bit context and 257 for the 16-bit one, so alpha 255 gives 255 and 65535 respectively. The mask already widens its ink with `Pixel8To16`, but I prefer to tie the opacity to the context's own full value, because the factor then holds for both depths and does not depend on how a pixel conversion rounds.

With this in place, 0x80000000 gives opacity 128 on an 8-bit layer and 32896 on a mask. An empty 8-bit pixel under full coverage should end at about 128 instead of 255. White at the same alpha should bring ink 200 to about 100 instead of 0. The last digit depends on how the span function rounds, and I still have to check that the 8-bit and 16-bit spans honour `opacity` for `kOpNormalKeepAlpha`, although the member would make little sense otherwise.

A non-zero colour with zero alpha now yields opacity 0. The compositor would probably leave the pixels alone in that case, but it might still allocate tiles in areas that were empty. I therefore skip both the tile path and the row path when the context's opacity is 0. The condition is on the context rather than on the colour, because a 32-bit fill with a zero-alpha colour keeps its opacity and must go on to its compositor exactly as it does now.

I leave the rest of the sequence alone for such a fill. The history step comes before the blend, and tile optimisation still follows it, so a fill with a zero-alpha colour behaves like any other fill whose pixels happen not to change. Refusing it up front would introduce a new reason for an empty return value, and the documented list of refusals does not contain one. An undo step that restores identical pixels is harmless by comparison.

The 1-bit layer stays out of this on purpose. Its `Init` decides whether the fill sets or clears bits, and a bit cannot hold part of an ink. Applying the alpha there would amount to moving the coverage threshold, which the interface documents as 128. I record that choice in a comment beside the op, so that the difference from the other ink targets reads as intended.

Two existing comments need attention as well. The one in `TFill16` says that a mask takes the same 256 ink levels as an 8-bit layer. This remains true of the ink being painted, but a translucent blend can now leave a mask value between those levels, so the comment has to say so. The description at the top of the file should also mention the alpha, because it names the coverage as the only weight.

Tests should pin down four things on both an 8-bit layer and a layer mask. An opaque black fill under full coverage still reaches full ink, and colour 0 still clears it. Black at alpha 128 over an empty pixel lands near the middle, with a tolerance of one 8-bit step or its 16-bit equivalent. White at alpha 0 leaves an inked pixel unchanged. A 1-bit layer filled with 0x80000000 still sets whole bits. The fills I know of that spell out their colour use alpha 255, so their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Blends one colour into the current layer's pixels or layer mask, weighted by an 8-bit coverage
- * image. FillByMask holds the whole sequence, and a traits struct for each target supplies the
+ * image. On 8-bit layers and layer masks the alpha of the colour scales that weight, so a
+ * translucent colour lets part of the old ink show through; colour 0 erases at full strength.
+ * FillByMask holds the whole sequence, and a traits struct for each target supplies the
  * image, its offset, the history call and the compositor calls. Control runs from the checks
  * through the history step, the selection cut and the blend to tile optimisation. That order
  * matters: whatever can refuse the fill comes before the first write, so a refusal leaves both
@@ -37,7 +39,23 @@
 uint8_t InkOf(uint32_t colour) {
     // An average of 255 gives ink 0, 200 gives 55 and 0 gives 255. Colour 0 and opaque black both
     // end at 255, so the Init functions tell erasing from painting by the op and not by the ink.
+    // The alpha plays no part in the ink; OpacityOf turns it into the strength of the blend.
     return static_cast<uint8_t>(255 - GetAverage32(colour));
+}
+
+// The strength at which an ink target takes a colour, in the opacity type of its paint context.
+// Ink has no alpha channel of its own, so a translucent colour has to act through the opacity:
+// mixing the alpha into the ink instead would let a dark colour lighten pixels that are darker.
+template <class Context>
+typename Context::Opacity OpacityOf(uint32_t colour) {
+    using Opacity = typename Context::Opacity;
+    // The word 0 asks for erasing. Its alpha byte is 0 as well, but the erase runs at full
+    // strength.
+    if (colour == 0) return static_cast<Opacity>(Context::kFullOpacity);
+    // The factor is 1 for 8 bits and 257 for 16 bits, so alpha 255 gives exactly full opacity at
+    // both depths and an opaque colour covers completely.
+    const uint32_t alpha = colour >> 24;
+    return static_cast<Opacity>(alpha * (Context::kFullOpacity / 255));
 }
 
 // The per-depth differences of a fill: target image, its offset, history entry, paint context
@@ -61,6 +79,8 @@
         const bool set = colour != 0 && GetLuminance32(colour) < 128;
         // Opaque black, 0xFF000000, has luma 0 and is not 0, so it sets bits. Colour 0 has the
         // same luma but takes the clearing op, which is why it is tested separately.
+        // A bit cannot hold part of an ink, so the alpha of the colour is not used here: a
+        // translucent colour sets or clears whole bits like an opaque one.
         InitPaintContext8From1(ctx, set ? kOpUnion : kOpSubKeepAlpha);
     }
     static void Rows(Context& ctx, Image& t, int x, int y, const Coverage& m, const TRect& d) {
@@ -89,6 +109,8 @@
         // whether the colour was 0.
         InitPaintContext8(ctx, colour == 0 ? kOpSubKeepAlpha : kOpNormalKeepAlpha);
         ctx.colour = InkOf(colour);
+        // Set after the initialiser, which knows nothing of the colour's alpha.
+        ctx.opacity = OpacityOf<Context>(colour);
     }
     static void Rows(Context& ctx, Image& t, int x, int y, const Coverage& m, const TRect& d) {
         Composite(ctx, t, x, y, m, d.x, d.y, d.w, d.h);
@@ -187,9 +209,11 @@
     static void Init(Context& ctx, uint32_t colour, const CMangaLayer&) {
         InitPaintContext16(ctx);
         ctx.op = colour == 0 ? kOpSubKeepAlpha : kOpNormalKeepAlpha;
-        // Ink is computed in 8 bits and then widened, so a mask takes the same 256 ink levels as
-        // an 8-bit layer.
+        // Ink is computed in 8 bits and then widened, so a mask is painted with the same 256 inks
+        // as an 8-bit layer. Partial coverage or a translucent colour can still leave a mask pixel
+        // between two of those levels.
         ctx.colour = Pixel8To16(InkOf(colour));
+        ctx.opacity = OpacityOf<Context>(colour);
     }
     static void Rows(Context& ctx, Image& t, int x, int y, const Coverage& m, const TRect& d) {
         Composite(ctx, t, x, y, m, d.x, d.y, d.w, d.h);
@@ -278,13 +302,20 @@
         // The shift from document to target is minus the offset: an offset of 256 lies on the
         // 128-pixel tile grid and allows the tile path, one of 30 needs the rows.
         Tr::Init(ctx, colour, *layer);
-        // The tile path takes only offsets on the tile grid; the rows do the same fill for the
-        // others. Once the tile path has run it is not repeated by the rows: a tile it could not
-        // allocate stays as it was, while running the rows again would blend the done tiles twice.
-        if (Tr::kTilePath && IsMultiThreaded() && IsTileAligned(t.x - d.x, t.y - d.y))
-            Tr::Tiles(ctx, *target, t.x - d.x, t.y - d.y, *mask, d);
-        else
-            Tr::Rows(ctx, *target, t.x, t.y, *mask, d);
+        // On an ink target a non-zero colour with alpha 0 gives opacity 0 and has no weight at any
+        // pixel. Neither path runs then, so no tile is allocated for a fill that changes nothing.
+        // The test is on the context and not on the colour, because the other targets leave the
+        // opacity alone and must reach their compositor whatever the alpha is.
+        if (ctx.opacity != 0) {
+            // The tile path takes only offsets on the tile grid; the rows do the same fill for the
+            // others. Once the tile path has run it is not repeated by the rows: a tile it could
+            // not allocate stays as it was, while running the rows again would blend the done
+            // tiles twice.
+            if (Tr::kTilePath && IsMultiThreaded() && IsTileAligned(t.x - d.x, t.y - d.y))
+                Tr::Tiles(ctx, *target, t.x - d.x, t.y - d.y, *mask, d);
+            else
+                Tr::Rows(ctx, *target, t.x, t.y, *mask, d);
+        }
     }
     {
         TPhase<Tr::kProfiled> phase(kSlotOptimize);
